The link field promises its owner a change event, `<<LinkInputChanged>>`, whenever its content changes. The GUI tests check that event only after typing. If it stopped arriving after a deletion, a Ctrl+V paste or a paste from the edit menu, these tests would still pass, although the owner would miss the change. Lines inserted by the program and clearing by the program are not exercised here at all. Please make the tests confirm the event in those five cases. They should also show that inserted lines follow typed text and that the keyboard then goes to the field.

The deletion, paste and edit menu checks all look at the state of the field: `get()`, `height()` and `placeholder_shown()`. None of them looks at the event that tells the owner about the change. `LinkInput` documents that typed, pasted, undone and program-made changes all generate `<<LinkInputChanged>>` on its frame. That promise matters because an owner that reacts to the event has no other cue to read the content again.

The gap is easy to see with the ten-line paste. Suppose the field handled Ctrl+V correctly but sent no event. Under the present lines `get()` equals `ten`, the height reaches `LinkInput::MAX_LINES`, the placeholder is hidden, and the test passes. With the new check, the mark taken before the key press stays equal to `changes`. `changed_since` then runs until its time limit and returns false, so the test fails on exactly the missing event.

Deletion has a trap of its own. By the time Ctrl+slash and BackSpace are sent, the same test has already typed text ending in `"\nx"`, so the counter is above zero. A plain `EXPECT_GT(changes, 0)` after the deletion would therefore prove nothing. If the counter stood at 30 before the deletion, that check would pass with 30 just as it would with 31. Comparing with a mark of 30 passes only once the counter goes beyond it. So each check has to be relative to a value read just before the action.

Reading that value needs some care too. The event comes through the toolkit's queue after the text widget reports the change, so an event from an earlier change could still be waiting when I read the counter. If it were counted later, it would pass for the event of the next action. `changes_so_far()` therefore calls `test::settle(tk)` first and only then returns `changes`. Putting both steps in one helper means that a test cannot forget the settling.

On the other side, `changed_since(mark)` waits with `test::wait_until` instead of comparing at once. The content can already be right while the event is still queued, so an immediate comparison would be a race. I compare with "greater than" and not with an exact count. The documented promise is that a change generates the event, and it does not say how many events one user action makes. A paste may well consist of several operations inside the text widget, and a test that demanded exactly one event would pin an implementation detail.

In the edit menu test the mark belongs inside the loop. The first pass pastes over the placeholder and the second pastes beside the link that is already there. With one mark taken before the loop, the event of the first paste would also satisfy the second check. Taking a new mark at the top of each pass, next to `copy_to_clipboard(link)`, keeps the two cases apart, and streaming `c.name` keeps a failure attributable to its case. The existing count of `pastes` stays useful, because it shows that the paste goes through the text's own `<<Paste>>`, which is a different question from whether the owner is told.

Changes made by the program need a test of their own. `insert_lines` promises to append each line on its own line after the current content, to leave no line break after the last one, and to give `text` the focus. I start with typed text and then click the other entry, so that the focus really has to move back. With `"typed"` in the field and two links ending in `/a` and `/b`, the content must be `"typed"`, the first link and the second link joined by single line breaks. That is three lines, so I also expect a height of 3.

Checking the focus path alone would say little about real input, so the test then types a `z` through xdotool while the pointer still rests over the other entry. The documentation of `insert_lines` says that it shows the end, but it does not say where the insertion cursor goes. I therefore press Ctrl+End first, which is Tk's ordinary binding for the end of a text, and avoid asserting a cursor position that nobody promises. The content must then be the earlier text followed by `z`, with another event.

Finally, `clear()` has to leave `get()` empty, send its event, and bring back the placeholder and the one-line height. This is the same end state that the keyboard deletion reaches, so I use the same combined wait for `placeholder_shown() && height() == 1`. The content itself can be compared directly after `insert_lines` and `clear()`, because both act on the text widget within the call. The event and the layout are waited for.

I leave undo aside, since what one Ctrl+Z takes back depends on how Tk groups the typed characters, and that would need separate thought. The opening comment lists what these tests cover, so it gains the change event. Nothing in the field itself has to change, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The link field with real input on a private display: typing (Latin and
 // Cyrillic), pasting with the keyboard and from the edit menu, clicking the
-// placeholder, and the focus outline following the keyboard focus.
+// placeholder, the focus outline following the keyboard focus, and the change
+// event sent for typing, deleting, pasting and the program's own changes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,6 +63,17 @@
     test::settle(tk);
   }
   void click_into_text() { click(input->text, input->text.width() - 10, input->text.height() / 2); }
+  // The number of "<<LinkInputChanged>>" events so far, with those still
+  // waiting in the queue handled first: the mark for changed_since().
+  int changes_so_far() {
+    test::settle(tk);
+    return changes;
+  }
+  // Waits for a "<<LinkInputChanged>>" later than `mark`. How many events one
+  // action makes is left open: a paste may change the text in several steps.
+  bool changed_since(int mark) {
+    return test::wait_until(tk, [&] { return changes > mark; });
+  }
   std::string focus() { return tk.call("focus").str(); }
   std::string style() { return input->window().cget("-style").str(); }
   bool placeholder_shown() { return tk.call("winfo", "manager", input->placeholder.path()).str() == "grid"; }
@@ -97,9 +109,11 @@
   ASSERT_TRUE(test::wait_until(tk, [&] { return input->get() == typed + "\nx"; })) << input->get();
   EXPECT_TRUE(test::wait_until(tk, [&] { return height() == 2; }));
 
+  const int mark = changes_so_far();
   test::xdotool({"key", "ctrl+slash"});  // Tk's select-all on X11
   test::xdotool({"key", "BackSpace"});
   ASSERT_TRUE(test::wait_until(tk, [&] { return input->get().empty(); })) << input->get();
+  EXPECT_TRUE(changed_since(mark));
   EXPECT_TRUE(test::wait_until(tk, [&] { return placeholder_shown() && height() == 1; }));
 }
 
@@ -110,8 +124,10 @@
   copy_to_clipboard(ten);
   click_into_text();
   ASSERT_TRUE(test::wait_until(tk, [&] { return focus() == input->text.path(); }));
+  const int mark = changes_so_far();
   test::xdotool({"key", "ctrl+v"});
   ASSERT_TRUE(test::wait_until(tk, [&] { return input->get() == ten; })) << input->get();
+  EXPECT_TRUE(changed_since(mark));
   EXPECT_TRUE(test::wait_until(tk, [&] { return height() == LinkInput::MAX_LINES; }));
   EXPECT_FALSE(placeholder_shown());
   // The rest scrolls inside the four lines.
@@ -132,6 +148,7 @@
     std::string expected;
   };
   for (const Case& c : {Case{"placeholder", true, link}, Case{"text", false, link + link}}) {
+    const int mark = changes_so_far();
     copy_to_clipboard(link);
     other.focus();
     if (c.over_placeholder) {
@@ -149,8 +166,41 @@
     ASSERT_TRUE(test::wait_until(tk, [&] { return input->get() == c.expected; }))
         << c.name << ": " << input->get();
     EXPECT_TRUE(test::wait_until(tk, [&] { return !placeholder_shown(); })) << c.name;
+    EXPECT_TRUE(changed_since(mark)) << c.name;
   }
   EXPECT_EQ(pastes, 2);
+}
+
+TEST_F(LinkInputInput, LinesFromTheProgramFollowTypedTextAndTakeTheKeyboard) {
+  click_into_text();
+  ASSERT_TRUE(test::wait_until(tk, [&] { return focus() == input->text.path(); }));
+  const std::string typed = "typed";
+  type(typed);
+  ASSERT_TRUE(test::wait_until(tk, [&] { return input->get() == typed; })) << input->get();
+  click(other, 10, 5);
+  ASSERT_TRUE(test::wait_until(tk, [&] { return focus() == other.path(); }));
+
+  const std::vector<std::string> links = {"https://example.com/a", "https://example.com/b"};
+  const std::string expected = typed + "\n" + links[0] + "\n" + links[1];
+  int mark = changes_so_far();
+  input->insert_lines(links);
+  EXPECT_EQ(input->get(), expected);
+  EXPECT_TRUE(changed_since(mark));
+  EXPECT_TRUE(test::wait_until(tk, [&] { return height() == 3; }));
+  ASSERT_TRUE(test::wait_until(tk, [&] { return focus() == input->text.path(); }));
+
+  // Real keys reach the text, though the pointer is still over the other entry.
+  mark = changes_so_far();
+  test::xdotool({"key", "ctrl+End"});
+  type("z");
+  ASSERT_TRUE(test::wait_until(tk, [&] { return input->get() == expected + "z"; })) << input->get();
+  EXPECT_TRUE(changed_since(mark));
+
+  mark = changes_so_far();
+  input->clear();
+  EXPECT_EQ(input->get(), "");
+  EXPECT_TRUE(changed_since(mark));
+  EXPECT_TRUE(test::wait_until(tk, [&] { return placeholder_shown() && height() == 1; }));
 }
 
 }  // namespace
